The checks around SetCurrentCohort can pass for a provider that forgets its cohort and looks it up again on the next ask. Please make them tell a kept cohort from one read or drawn again, both when the set succeeds and when it is refused for lack of a writer. Also cover a refused set before the first ask and one over a known, non-empty cohort. Provider behaviour stays as it is.

The part that sets a cohort without a writer claims that this changes nothing, but its checks do not prove it. They compare world.Errors() with one kNoWriter and then expect GetPlayerCohort to return the empty string. The empty string is also what a provider without a writer returns when it has forgotten its cohort, finds nothing stored and cannot keep its new draw. Because the errors are compared before that last ask, whatever the ask logs goes unnoticed.

Take a faulty SetCurrentCohort that logs kNoWriter and then resets currentCohort. Under the present lines the error list holds one kNoWriter, the following ask returns "", and the test passes. If I look at the log and at stored.reads after that ask, the same provider fails: the ask reads the storage a second time, so stored.reads is 2, and its read and draw add lines to the log. A correct provider leaves exactly one text in the log, kNoWriter, and stored.reads at 1. The existing error check stays where it is, since it still shows that the refusal itself reports the error.

An empty known cohort is a weak subject for this claim in any case, because a provider that replaced its cohort with "" would look the same. I therefore want a separate case with "A" in the storage and no writer. A refused "B" before the first ask must leave currentCohort without a value, so that the first ask still returns "A" from the storage. After that I change the stored value to "Control" and try "B" again. A provider that keeps its cohort answers "A", one that reads again answers "Control", and one that accepts the refused cohort answers "B". Each of the two refusals logs its own kNoWriter, so the error list holds two, and stored.reads is 1 at the end.

The successful set has the same blind spot. After SetCurrentCohort("B") the test expects "B" from GetPlayerCohort, but the Writer of StoredCohort also puts "B" into the value that the Reader returns. A provider that only wrote "B" and dropped its known cohort would read "B" back and pass, and the list of writes would still be just "B". The read count separates the two: it is 1 when the set cohort is kept and 2 when it is fetched again. Checking it before Setup is called with the other storage keeps the later part of that test independent.

I could compare currentCohort directly after every set, but the read count and the log describe what the host observes, and they also catch a needless lookup during the ask. I use currentCohort only for the refusal before the first ask, where the point is that no value is held yet. The header documents that SetCurrentCohort without a writer only logs an error, and that a known cohort comes before the stored one, so these expectations should hold for the provider as it stands.

@@ -172,10 +172,33 @@
     EXPECT_EQ(provider.GetPlayerCohort(), "") << "the empty cohort is known now";
     EXPECT_TRUE(world.log().Entries().empty());
 
-    // Setting a cohort without a writer changes nothing either.
+    // Setting a cohort without a writer changes nothing either. The empty answer alone can't show
+    // it: a provider that forgot its cohort here would read, draw, lose the draw and answer the
+    // same.
     provider.SetCurrentCohort("B");
     EXPECT_EQ(world.Errors(), std::vector<std::string>{kNoWriter});
     EXPECT_EQ(provider.GetPlayerCohort(), "");
+    // Compared after the ask, so that another read or draw would show.
+    EXPECT_EQ(world.log().Texts(), std::vector<std::string>{kNoWriter});
+    EXPECT_EQ(stored.reads, 1) << "still known after the refused set";
+}
+
+TEST_F(CohortProviderTest, WithoutAWriterARefusedCohortLeavesTheStoredOneInPlace) {
+    stored.value = "A";
+    ToolkitABCohortProvider& provider = Launch(1);
+    provider.Setup(stored.Reader(), {});
+    // Refused before the first ask, "B" must not become the known cohort.
+    provider.SetCurrentCohort("B");
+    EXPECT_FALSE(provider.currentCohort.has_value());
+    EXPECT_EQ(provider.GetPlayerCohort(), "A");
+
+    // The storage now holds another name than the known one, so each wrong turn has its own
+    // answer: "Control" for a second read, "B" for a set that went through.
+    stored.value = "Control";
+    provider.SetCurrentCohort("B");
+    EXPECT_EQ(provider.GetPlayerCohort(), "A");
+    EXPECT_EQ(stored.reads, 1);
+    EXPECT_EQ(world.Errors(), (std::vector<std::string>{kNoWriter, kNoWriter}));
 }
 
 TEST_F(CohortProviderTest, SettingACohortStoresItAndSetupForgetsTheKnownOne) {
@@ -184,6 +207,8 @@
     EXPECT_EQ(provider.GetPlayerCohort(), "A");
     provider.SetCurrentCohort("B");
     EXPECT_EQ(provider.GetPlayerCohort(), "B");
+    // The writer put "B" in the storage as well, so the answer alone could come from a second read.
+    EXPECT_EQ(stored.reads, 1) << "set, then known";
     // Only "B" was written: the "A" that came from the storage is not written back.
     EXPECT_EQ(stored.writes, std::vector<std::string>{"B"});
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "New cohort B set"));
